A step of the host probe can be held back with `--after-dialog`, but that is satisfied by any dialog the program has opened so far. In a walk that meets two dialogs, a step meant for the second one runs while only the first has appeared, so it checks the wrong moment. Add a step option `--after-dialog-saying TEXT` that holds the script back until a dialog has been described whose title or one of whose texts contains TEXT. If the walk times out on such a wait, standard error should name the missing text. `--after-dialog` and `--after-message` keep their meaning.

The condition behind `--after-dialog` in `evaluate_when_loaded` is `dialogs_described == 0`. That counter is incremented for each dialog that gets described, and the check only asks whether it is still zero. Once one dialog has been described, `--after-dialog` holds nothing back. The option therefore answers "has there been a dialog yet", which is enough for the first dialog of a walk and useless for a later one.

Take a walk whose first dialog has the title "Copy" and whose second has the title "Restore", with a later step that is meant for the second. With `--after-dialog` on that step, `dialogs_described` is already 1 after "Copy", so the comparison with 0 is false and the script may run before "Restore" is on screen. With `--after-dialog-saying Restore`, the recorded texts at that point are "Copy" and the labels of that dialog. As long as none of them contains "Restore", the function returns early, and the script starts after the second dialog has been described.

I considered resetting the counter at the start of each step, so that `--after-dialog` would mean "a dialog during this step". That would change what existing walks get: a dialog described while an earlier step's script is still being evaluated would no longer count, and the step would then wait until the timeout. Waiting for the n-th dialog is another possibility, but a number ties a test to the order of dialogs and says little when it goes wrong. Messages are already awaited by content through `--after-message`, so awaiting dialogs by content follows a form that the usage comment already explains.

The `--after-message` check is a `std::none_of` over `messages` with a substring search, and the new check needs the same search over a different list. I move it into a small function, `still_awaited`, which takes the optional text and the strings seen so far. It returns false when no text is awaited and true when none of the strings contains the text. Both checks then read alike, and the result for messages is the same as before, because the predicate is the same.

The strings come from the description that is printed anyway: the `title` entry and the `text` of each element in `texts`. I store them as separate strings instead of searching the dumped JSON. A search in the dump would also match key names, font families and button labels, and a quotation mark or a line break in a text would be escaped there and so fail to match. Separate strings also mean that TEXT has to lie within one title or one label and cannot match across two of them. Button labels stay out, and the usage comment says so.

The order in `describe_new_dialogs` matters. The texts have to be recorded before the call to `evaluate_when_loaded`, because that call is what lets a waiting step proceed. If two dialogs are found in the same pass, the first one triggers a check that may still fail, and the second one triggers another. A dialog that was described before the step began also counts, as it does for `--after-dialog`, so a walk has to choose a text that distinguishes the dialog it means.

A wait for specific words can fail through a mere spelling difference, and today `give_up` reports only the step number before it exits with status 3. I let it print a second line with the awaited text when that text has not been seen. Since `give_up` can also fire after the last step, when `current` equals `steps.size()`, the access to `steps[current]` needs a bounds check first. The exit status and the first line stay as they are.

A test should pin down three things with a program that opens two dialogs. A step that waits for the second dialog's title must print its result after the second `probe-dialog: ` line. A step that waits for words from a label must proceed as well. A step that waits for words no dialog contains must end with status 3 and name those words on standard error. Walks that use `--after-dialog` alone should behave as they do now.

@@ -10,7 +10,7 @@
 //
 // usage: veltanor-host-probe [--page-script SOURCE] [--within SECONDS] STEP...
 //   STEP: [--load URI] (--expect | --expect-reload) ADDRESS-SUFFIX [--after-message TEXT] [--after-dialog]
-//         --js FUNCTION-BODY
+//         [--after-dialog-saying TEXT] --js FUNCTION-BODY
 //   --expect-reload waits for a page load that finishes after the step began
 //   (the page reloading on its own) instead of taking the page as it is.
 //   The body runs as an async function; its return value is printed as JSON
@@ -21,8 +21,11 @@
 //   window.webkit.messageHandlers.probe.postMessage(text), each printed after
 //   "probe-message: " at once. --after-message holds the step's script back
 //   until a message containing TEXT has come; --after-dialog until a dialog of
-//   the program's has been described. The whole walk must end within
-//   SECONDS (default 120), or the probe gives up with exit status 3.
+//   the program's has been described, even one from an earlier step;
+//   --after-dialog-saying until a dialog has been described whose title or one
+//   of whose texts (not its buttons) contains TEXT, to tell a later dialog from
+//   the first. The whole walk must end within SECONDS (default 120), or the
+//   probe gives up with exit status 3.
 
 #include "src/host/run.hpp"
 
@@ -48,6 +51,7 @@
     bool after_new_load = false;
     std::optional<std::string> after_message;
     bool after_dialog = false;
+    std::optional<std::string> after_dialog_saying;
     std::string script;
 };
 
@@ -63,7 +67,15 @@
 std::optional<std::string> page_script;
 std::vector<std::string> messages;
 std::size_t dialogs_described = 0;
+// The title and the texts of every dialog described so far, one entry each.
+std::vector<std::string> dialog_texts;
 WebKitWebView* probed_view = nullptr;
+
+// Whether a step waits for `text` and none of the strings seen so far contains it.
+bool still_awaited(const std::optional<std::string>& text, const std::vector<std::string>& seen) {
+    return text && std::none_of(seen.begin(), seen.end(),
+                                [&](const std::string& entry) { return entry.find(*text) != std::string::npos; });
+}
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -79,11 +91,9 @@
         return;
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || !ends_with(uri, steps[current].expect)) return;
-    if (const auto& awaited = steps[current].after_message;
-        awaited && std::none_of(messages.begin(), messages.end(),
-                                [&](const std::string& message) { return message.find(*awaited) != std::string::npos; }))
-        return;
+    if (still_awaited(steps[current].after_message, messages)) return;
     if (steps[current].after_dialog && dialogs_described == 0) return;
+    if (still_awaited(steps[current].after_dialog_saying, dialog_texts)) return;
     evaluating = true;
     webkit_web_view_call_async_javascript_function(view, steps[current].script.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, evaluated, nullptr);
@@ -227,6 +237,8 @@
         describe_children(window, window, out);
         std::cout << dialog_prefix << out.dump() << std::endl;
         ++dialogs_described;
+        dialog_texts.push_back(out["title"].get<std::string>());
+        for (const auto& label : out["texts"]) dialog_texts.push_back(label["text"].get<std::string>());
         if (probed_view) evaluate_when_loaded(probed_view);
     }
     g_list_free(windows);
@@ -239,6 +251,8 @@
 
 gboolean give_up(gpointer) {
     std::cerr << "host probe: step " << current << " did not complete in time" << std::endl;
+    if (current < steps.size() && still_awaited(steps[current].after_dialog_saying, dialog_texts))
+        std::cerr << "host probe: no dialog said \"" << *steps[current].after_dialog_saying << "\"" << std::endl;
     std::_Exit(3);
 }
 
@@ -251,6 +265,7 @@
         if (flag == "--page-script") page_script = argv[i + 1];
         else if (flag == "--within") walk_seconds = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (flag == "--after-message") step.after_message = argv[i + 1];
+        else if (flag == "--after-dialog-saying") step.after_dialog_saying = argv[i + 1];
         else if (flag == "--load") step.load = argv[i + 1];
         else if (flag == "--after-dialog") {
             step.after_dialog = true;
